NegativeResponseName knows authenticationRequired but reports the ISO 14229-1 authentication failure codes 0x50 to 0x5D as ISOSAEReserved. Give those fourteen codes their own names, so that a refusal over a certificate or session key can be understood from the name alone.

NegativeResponseName searches kNames first, then tries the ranges 0x38 to 0x4F, 0x94 to 0xEF and 0xF0 to 0xFE, and finally returns ISOSAEReserved. The table has 0x34 as authenticationRequired, but goes straight from 0x37 to 0x70. The codes 0x50 to 0x5D, which ISO 14229-1 assigns to failures of the authentication itself, are therefore in neither the table nor a range. The history writer puts this name into its output for a negative answer of at least three bytes, so such a refusal is described there as a reserved code, although the standard says what it means.

I add the fourteen codes as table entries. A fourth range with one shared name would be shorter, but it would hide the difference between an expired certificate, a bad signature and a failed session key, and that difference is what someone reading the name needs. The ranges suit codes without individual meanings. Because the table is searched first and the first range ends at 0x4F, no existing comparison has to change. I only add a comment at that range, to explain why it stops there and what happens to the two codes after 0x5D.

For 0x51, the function returns ISOSAEReserved today and will return certificateVerificationFailed-InvalidSignature. For 0x5D, it also returns ISOSAEReserved today and will return deAuthenticationFailed. The neighbours keep their results: 0x4F is still reservedByExtendedDataLinkSecurityDocument, and 0x5E is still ISOSAEReserved.

The signature stays the same, so callers need no change, but they will see the new texts for these fourteen codes. The protocol test already compares codes with names, and a test for this should pin down 0x50 and 0x5D as the ends of the new block, with 0x4F and 0x5E just outside it. I still have to check that none of its present cases expects ISOSAEReserved between 0x50 and 0x5D.

@@ -30,6 +30,20 @@
     {0x35, "invalidKey"},
     {0x36, "exceedNumberOfAttempts"},
     {0x37, "requiredTimeDelayNotExpired"},
+    {0x50, "certificateVerificationFailed-InvalidTimePeriod"},
+    {0x51, "certificateVerificationFailed-InvalidSignature"},
+    {0x52, "certificateVerificationFailed-InvalidChainOfTrust"},
+    {0x53, "certificateVerificationFailed-InvalidType"},
+    {0x54, "certificateVerificationFailed-InvalidFormat"},
+    {0x55, "certificateVerificationFailed-InvalidContent"},
+    {0x56, "certificateVerificationFailed-InvalidScope"},
+    {0x57, "certificateVerificationFailed-InvalidCertificate"},
+    {0x58, "ownershipVerificationFailed"},
+    {0x59, "challengeCalculationFailed"},
+    {0x5A, "settingAccessRightsFailed"},
+    {0x5B, "sessionKeyCreation/DerivationFailed"},
+    {0x5C, "configurationDataUsageFailed"},
+    {0x5D, "deAuthenticationFailed"},
     {0x70, "uploadDownloadNotAccepted"},
     {0x71, "transferDataSuspended"},
     {0x72, "generalProgrammingFailure"},
@@ -66,6 +80,8 @@
   for (const auto& [value, name] : kNames) {
     if (value == code) return name;
   }
+  // This range ends where the authentication failures begin: 0x50 to 0x5D have their own names in
+  // the table, and 0x5E and 0x5F after them are ISOSAEReserved.
   if (code >= 0x38 && code <= 0x4F) return "reservedByExtendedDataLinkSecurityDocument";
   if (code >= 0x94 && code <= 0xEF) return "reservedForSpecificConditionsNotCorrect";
   if (code >= 0xF0 && code <= 0xFE) return "vehicleManufacturerSpecificConditionsNotCorrect";
